The simulated interpolator ignores its axis speed limits ("VL") when it works out how long a move block lasts. A block therefore runs an axis at any commanded speed, however low its limit, and a test cannot see a slow axis holding up a move. A block should take at least the time its axes need within their set limits. Moves on units without limits should keep their timing.

`NewBlock` gives each block a duration made of two things: the largest absolute delta, and a speed that is `u.moves.speed` scaled by `u.io.feedOverride`. The axis limits play no part. The unit state does have a place for them, though: `u.setup.velocityLimits` holds one value per axis in steps per second, and -1 where none was set. I expect the "VL" command to fill that array, which still has to be checked in the I/O commands. As things stand, a simulated Z axis with a low limit moves as fast as the program asks, and the clock shows nothing of the limit.

The cure belongs in the block's duration. A block has one duration shared by its four axes, so lengthening it slows them together and keeps their proportions. For each axis with a limit, the least time is its absolute delta times 1000 divided by the limit, and the largest of these is the shortest time the block may take. The duration becomes the larger of that and the time computed today. Capping the speed when "V" arrives would be wrong, because the unit does not yet know which axes will move. Lowering the common speed to the smallest limit would be wrong too, since a pure X move would then crawl at the Z limit.

Take a speed of 1000, an override of 100 and the deltas 0, 0, -250, 0, with a Z limit of 100. The duration today is 250 ms, which means Z runs at 1000 steps per second. With the limit honoured it is 2500 ms. The override shows why the comparison has to come after the scaling: 3000 steps in X at speed 1000 and override 200 last 1500 ms today, but with an X limit of 1500 they need 2000 ms.

An axis whose limit is zero or negative counts as having none, which covers the -1 default and avoids dividing by zero. A unit that never receives limits therefore gets exactly the durations it gets now. A block with all deltas zero still lasts 0 ms, because the limits also ask for 0 ms. The sign of a delta must not matter, so both calculations take the absolute value through one small helper. "G" builds its blocks with `NewBlock` as well, so held blocks follow the limits in force when they run again, and the comment there should say so. A block already in the buffer keeps the duration it was given.

Tests should pin down the Z case above, a mixed move in which the axis with fewer steps decides, and an override that pushes the speed past a limit. They should also check that an axis without a limit leaves the duration alone. Existing tests that set limits below the commanded speed and then time a move would now see it last longer. That is the intended difference, but those tests are worth checking.

@@ -41,15 +41,34 @@
     }
 }
 
-// A block as the unit takes it, its time from the current speed and feed override.
+// The steps an axis runs for a delta, in either direction.
+int64_t StepsOf(int64_t delta) {
+    return delta < 0 ? -delta : delta;
+}
+
+// The shortest time the axis speed limits ("VL") allow for these deltas. All
+// axes share the block's time, so the axis that needs longest at its own
+// limit decides; an axis without a limit asks for nothing.
+long double ShortestMs(const Unit& u, const std::array<int64_t, 4>& delta) {
+    long double ms = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t limit = u.setup.velocityLimits[i];
+        if (limit <= 0) continue;
+        ms = std::max(ms, static_cast<long double>(StepsOf(delta[i])) * 1000 / limit);
+    }
+    return ms;
+}
+
+// A block as the unit takes it, its time from the current speed and feed
+// override, longer where an axis would run above its speed limit.
 MoveState::Block NewBlock(const Unit& u, const std::array<int64_t, 4>& delta) {
     MoveState::Block b;
     b.delta = delta;
     int64_t longest = 0;
-    for (int64_t d : b.delta) longest = std::max(longest, d < 0 ? -d : d);
+    for (int64_t d : b.delta) longest = std::max(longest, StepsOf(d));
     const long double speed = static_cast<long double>(std::max<int64_t>(1, u.moves.speed)) *
                               std::max(1, u.io.feedOverride) / 100;
-    b.durationMs = static_cast<long double>(longest) * 1000 / speed;
+    b.durationMs = std::max(static_cast<long double>(longest) * 1000 / speed, ShortestMs(u, delta));
     return b;
 }
 
@@ -239,7 +258,8 @@
     unit.On("G", [](Unit& u, const std::string& args) {
         Reply r = Acknowledge(u, args);
         if (r.status != 0) return r;
-        // At the speed and override in force now: the program sets them first.
+        // At the speed, override and axis speed limits in force now: the
+        // program sets them first.
         for (const MoveState::Block& b : u.moves.held) u.moves.buffer.push_back(NewBlock(u, b.delta));
         u.moves.held.clear();
         return r;
